Searching a list by what the user types is too strict for some kinds of field. A date field refuses "2024" or "03/2024", although a search only needs a starting point. A Yes/No field refuses "sì" or "vero", and takes "1" as the number 1, while the archive stores yes as -1. A memo field is treated as a number, so a word finds nothing.

Let a year or a month lead to its first day, let the usual yes and no words and numbers match the stored values, and let memo fields be searched with the text as typed, digits included. Complete dates must keep working as today.

CreaCriterioRicerca chooses the conversion of the typed text from the ADO type of the field. The switch names 129 and db::adVarWChar for texts, then has a case for db::adDate, and whatever has no case of its own ends in default, which reads an Italian number with vb::leggiNumeroItaliano and returns nothing when that fails. This suits integers and doubles. It does not suit two types that also land there, db::adBoolean and db::adLongVarWChar, and the date case has a narrowness of its own.

For dates, the only reader is vb::leggiData, which is declared to take a day, month and year in a few layouts, optionally with a time. A user who wants to jump to the start of 2024 has to type 01/01/2024, because "2024" gives an invalid QDateTime and therefore std::nullopt. Yet the criterion is documented as the first row whose field is at or after the value, so a period is a perfectly good search text: its first day is the value to look for.

For Yes/No fields, a word such as "vero" is not a number, so default returns nothing. A number gets through, but "1" becomes 1.0, and the archive layer states that a Yes/No value other than zero is stored as -1. Neither -1 nor 0 is at or after 1, so that search probably finds no row even when there are rows with yes in them. The conversion should give the stored value, not the typed number.

For memo fields the mistake is simpler: db::adLongVarWChar is a text type that has no case. On a memo field called Note, "rinnovo" gives std::nullopt today and "12" gives the double 12. With its own case, "rinnovo" gives the text "rinnovo" and "12" gives the text "12". I do not add the label to the existing text case, because that case may normalise the text by the field's name and passes a width to FormattaCodice, derived from dimensione with a cap of 255. A memo has no meaningful width to align a code in, so the typed text goes into the criterion untouched.

I keep vb::leggiData first in the date case and try the period only when it gives an invalid result. That order guarantees that a text accepted today yields the same QDateTime, including its time. The alternative is to teach vb::leggiData itself about months and years, but it is a shared parser: CDate is documented with complete dates only, and a stored or entered date must not silently become the first of January. Reading a period as its first day only makes sense for a search, so it belongs beside the search criterion.

InizioPeriodo accepts a year alone, a month followed by a year, and a year followed by a month, with "/", "-" or "." between the two parts. The year has four digits and starts from 1000, so there is no doubt about which part is the year. On a date field, "2024" goes from std::nullopt to 01/01/2024 at midnight, and "3/2024" goes from std::nullopt to 01/03/2024 at midnight. For "13/2024" the pattern matches, but QDate refuses month 13 and the result stays std::nullopt, because a QDateTime built on an invalid date is invalid too and the existing isValid check catches it.

I deliberately leave out two shorter forms. "03/24" could be a month with a short year or a day with a mistaken month, and "12/03" would need the current year, which makes the result depend on the clock. The new patterns match neither, so InizioPeriodo gives a null date for both and they are accepted only if vb::leggiData already accepts them, which it probably does not.

For yes and no I consider building a vb::Variante from the text and calling CBool. It knows "True", "False", "Vero" and "Falso", but it raises an error on an unknown text, where this function must return nothing, and its documentation does not mention "sì" or "no". LeggiSiNo therefore compares the trimmed text with two short lists, without regard to case, and falls back to vb::leggiNumeroItaliano, so "0" still gives 0 and "1" gives -1. It returns a double, as default does for these fields now, so the criterion keeps the kind of value that RicercaNellElenco already receives for them. The accented letter is written as a universal character name, which keeps the literal independent of the source encoding.

The signature of CreaCriterioRicerca does not change, and the check on the field name still comes before the switch, so an invalid name gives nothing whatever its type. A word on an integer field still reaches default and is still refused, which the tests already expect. The description at the top of the source needs to mention the new readings, and a short comment on the function should explain why the start of a period is enough.

A test should pin down "2024", "3/2024" and "2024-03" on db::adDate with their exact dates, a complete date that is unchanged, and "13/2024" refused. On db::adBoolean it should check "Sì", "vero" and "1" against -1, "no" and "0" against 0, and "forse" refused. On db::adLongVarWChar it should check that a word and a string of digits both come back as text, also when the field name contains Codice, since that is where sharing the other text case would show.

@@ -3,16 +3,52 @@
  * list, SqlFiltro the list narrowed to rows whose field contains a text; both return values apart
  * from the statement, as parameters in placeholder order. For a search, CampoRicerca takes the
  * field from the sort order and CreaCriterioRicerca converts the typed text to that field's type,
- * or returns nothing when it cannot.
+ * or returns nothing when it cannot. A date field also takes a month or a year, read as its first
+ * day; a Yes/No field takes the words for yes and no; a memo field takes the text as typed.
  */
 #include "formframe/QueryElenco.h"
 
 #include "archive/qdGestioneStringhe.h"
 #include "platform/db/Database.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qdScheda {
+
+namespace {
+
+// The first day of a period typed without its day: "2024" gives 01/01/2024; "3/2024", "03.2024"
+// and "2024-03" give 01/03/2024. A null date for any other text, month 13 included.
+QDate InizioPeriodo(const QString& testo) {
+    static const QRegularExpression soloAnno(QStringLiteral(R"(^([1-9]\d{3})$)"));
+    static const QRegularExpression meseAnno(QStringLiteral(R"(^(\d{1,2})[-/.]([1-9]\d{3})$)"));
+    static const QRegularExpression annoMese(QStringLiteral(R"(^([1-9]\d{3})[-/.](\d{1,2})$)"));
+    const QRegularExpressionMatch anno = soloAnno.match(testo);
+    if (anno.hasMatch()) return QDate(anno.captured(1).toInt(), 1, 1);
+    const QRegularExpressionMatch mese = meseAnno.match(testo);
+    if (mese.hasMatch()) return QDate(mese.captured(2).toInt(), mese.captured(1).toInt(), 1);
+    const QRegularExpressionMatch inverso = annoMese.match(testo);
+    if (inverso.hasMatch()) return QDate(inverso.captured(1).toInt(), inverso.captured(2).toInt(), 1);
+    return QDate();
+}
+
+// The value of a Yes/No field as the archives store it: -1 for yes, 0 for no. Takes the words in
+// any case, or a number, where anything but zero is yes; nothing for any other text.
+std::optional<double> LeggiSiNo(const QString& testo) {
+    static const QStringList affermativi{QStringLiteral("s\u00EC"), QStringLiteral("si"), QStringLiteral("s"),
+                                         QStringLiteral("vero"), QStringLiteral("true")};
+    static const QStringList negativi{QStringLiteral("no"), QStringLiteral("n"), QStringLiteral("falso"),
+                                      QStringLiteral("false")};
+    if (affermativi.contains(testo, Qt::CaseInsensitive)) return -1.0;
+    if (negativi.contains(testo, Qt::CaseInsensitive)) return 0.0;
+    double numero = 0;
+    if (!vb::leggiNumeroItaliano(testo, &numero)) return std::nullopt;
+    return numero != 0 ? -1.0 : 0.0;
+}
+
+}  // namespace
 
 TestoSql SqlElenco(const ParteElenco& parte, const QString& ordine) {
     TestoSql sql;
@@ -58,12 +94,17 @@
     return nome.match(campo).hasMatch();
 }
 
+// The search goes to the first row at or after the value, so the start of a period is enough to
+// reach it: "2024" on a date field looks for 01/01/2024.
 std::optional<CriterioRicerca> CreaCriterioRicerca(const QString& campo, const QString& testo, int tipoAdo,
                                                    long long dimensione) {
     if (!CampoValido(campo)) return std::nullopt;
     QString t = testo;
     const QString nome = campo.trimmed();
     switch (tipoAdo) {
+        case db::adLongVarWChar:
+            // A memo is free text without a width of its own: never normalised as a key or a code.
+            return CriterioRicerca{nome, vb::Variante(testo)};
         case 129:  // adChar
         case db::adVarWChar:
             // The two tests are independent and case-sensitive: a name holding both words is
@@ -74,7 +115,9 @@
                 t = qdGestioneStringhe::FormattaCodice(t, static_cast<int>(qMin<long long>(dimensione, 255)));
             return CriterioRicerca{nome, vb::Variante(t)};
         case db::adDate: {
-            const QDateTime data = vb::leggiData(t);
+            // A complete date, with its time if any, goes before a month or a year alone.
+            QDateTime data = vb::leggiData(t);
+            if (!data.isValid()) data = QDateTime(InizioPeriodo(t.trimmed()), QTime(0, 0));
             if (!data.isValid()) return std::nullopt;
             return CriterioRicerca{nome, vb::Variante(data)};
         }
@@ -82,6 +125,11 @@
             const auto importo = vb::Valuta::daTesto(t.trimmed());
             if (!importo) return std::nullopt;
             return CriterioRicerca{nome, vb::Variante(*importo)};
+        }
+        case db::adBoolean: {
+            const auto siNo = LeggiSiNo(t.trimmed());
+            if (!siNo) return std::nullopt;
+            return CriterioRicerca{nome, vb::Variante(*siNo)};
         }
         default: {
             double numero = 0;
